The AC copper tests check the ripple's harmonics mostly through their sum, and check the winding's AC factor only by comparisons and in the limit of a very large skin depth. A harmonic with the wrong strength, or harmonics that all see the fundamental's skin depth, could go unnoticed and give a wrong copper loss. Please pin the strength of each harmonic at the duties already tested, and show that a ripple and its mirror image have the same harmonics. Also pin the AC factor at an ordinary skin depth, and the ripple and layout figures that the model carries.

The harmonics test adds up the array from `RippleHarmonicsSquared` and compares the sum with dI^2 / 12, which is one third for a 2 A ripple. That proves the total is right but says almost nothing about where it sits. If the values were correct but in a different order, the sum would be the same. The check at a skin depth of 1e6 would not notice either, because every harmonic then has a resistance factor of practically 1. The one check on a single element is that the second harmonic vanishes at a duty of 0.5.

The checks on `AcFactor` at realistic skin depths are comparisons: more layers load the ripple more, a thinner skin loads it more, and the factor is at least 1. These are good sanity checks, but a model that put all harmonics at the fundamental's skin depth would satisfy them too. The point of splitting the ripple into harmonics is that the higher ones see a thinner skin, so that is the behaviour I want to pin with a number.

For the harmonics, the header gives the amplitude as dI sin(k pi D) / (k^2 pi^2 D (1 - D)), with half its square as the squared RMS value. I evaluate that inside the existing duty loop and compare element by element. At a duty of 0.25 and 2 A, the first two entries should be about 0.2920 and 0.0365. Today the test would accept them swapped, while the new comparison rejects that. The tolerance is an absolute 1e-12, because some harmonics are zero in theory and come out as tiny rounding residues, so a relative tolerance would be meaningless there.

The same loop can cover the mirrored ripple. Replacing D by 1 - D changes at most the sign of the sine and leaves D (1 - D) alone, so the squares must agree. This extends the check to duties of 0.75 and 0.9, which catches a mistake that treats the rising and falling parts of the period differently. At 0.5 the comparison is trivial, but it costs nothing to leave it in.

For the factor, I rebuild the weighted mean from functions of the same module. Skin depth falls with the root of the frequency, so harmonic k has sqrt(k) times the fundamental's penetration ratio. Each squared harmonic is weighted by `DowellFactor` at that ratio, and the power left over takes the factor of the next harmonic, as the header specifies. Dividing by `rippleSquared` gives the expected result. I prefer this to a table of literal results, because it states the rule and its failure points at the combination rather than at Dowell's formula, which has its own test with known values. Its limit is that an error inside `DowellFactor` would appear on both sides.

As an example, take 1.4 mm wire in two layers with a porosity of 1.4 / 1.54, a skin depth of 0.24 mm and a duty of 0.5. The fundamental's penetration ratio is about 4.64 and its Dowell factor about 14.11. A model that used that factor for all harmonics would return 14.11, whereas the proper mean is about 14.28. The difference is only about one percent, but it is far outside the relative tolerance of 1e-9. I also require the factor to exceed the fundamental's own, which expresses the physical reason directly and does not depend on how the tail is handled.

Since that calculation relies on `rippleSquared`, the model's own figures need an anchor. The layout test already builds a model for the two-layer winding, so it can check there that the layers, the porosity and the wire diameter arrive unchanged, and that a 3.5 A ripple gives 3.5^2 / 12. The existing assertions stay as they are, and the only new dependency is `<cmath>` for the sine, the square root and pi.

@@ -2,6 +2,7 @@
 // Dowell's factor, the ripple's harmonics and the layout of the winding.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "insight/AcCopper.h"
@@ -32,6 +33,16 @@
     // dI^2 / 12 for dI = 2 A: the harmonics hold all of it but a tail.
     EXPECT_NEAR(sum, 4.0 / 12, 2e-3 * 4.0 / 12) << duty;
     EXPECT_LT(sum, 4.0 / 12) << duty;
+    // Each harmonic has its own share, and a ripple that falls for `duty` of
+    // the period instead of rising has the same ones.
+    const double pi = std::acos(-1.0);
+    const auto mirrored = RippleHarmonicsSquared(2.0, 1 - duty);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      const double k = i + 1.0;
+      const double amplitude = 2.0 * std::sin(k * pi * duty) / (k * k * pi * pi * duty * (1 - duty));
+      EXPECT_NEAR(h[i], amplitude * amplitude / 2, 1e-12) << duty << ", harmonic " << k;
+      EXPECT_NEAR(mirrored[i], h[i], 1e-12) << duty << ", harmonic " << k;
+    }
     // With the skin depth far above the wire the ripple sees the DC
     // resistance, tail included.
     const WindingLayout layout = LayoutOf(20, false, 30, 1, 1.0, 1.1);
@@ -39,6 +50,29 @@
   }
   // A symmetric triangle has odd harmonics only.
   EXPECT_NEAR(RippleHarmonicsSquared(1, 0.5)[1], 0, 1e-30);
+}
+
+TEST(AcCopper, AcFactorTakesEachHarmonicAtItsSkinDepth) {
+  const double d = 1.4, skinDepth = 0.24;
+  const WindingLayout layout = LayoutOf(17.9, false, 14, 1, d, 1.54);
+  const double penetration = PenetrationRatio(d, skinDepth, layout.porosity);
+  for (double duty : {0.5, 0.25, 0.1}) {
+    const AcCopperModel model = AcCopperModelOf(3.5, duty, layout, d);
+    // The skin thins with the root of the frequency, so harmonic k lies at
+    // sqrt(k) times the penetration ratio of the fundamental.
+    double k = 1, loss = 0, rest = model.rippleSquared;
+    for (double squared : model.harmonicsSquared) {
+      loss += squared * DowellFactor(penetration * std::sqrt(k), layout.layers);
+      rest -= squared;
+      ++k;
+    }
+    // The tail goes at the factor of the first harmonic left out, now k.
+    loss += rest * DowellFactor(penetration * std::sqrt(k), layout.layers);
+    const double expected = loss / model.rippleSquared;
+    EXPECT_NEAR(model.AcFactor(skinDepth), expected, 1e-9 * expected) << duty;
+    // The fundamental alone would understate the loss.
+    EXPECT_GT(model.AcFactor(skinDepth), DowellFactor(penetration, layout.layers)) << duty;
+  }
 }
 
 TEST(AcCopper, LayersAndPorosityFromTheBreadth) {
@@ -56,6 +90,11 @@
   const WindingLayout two = LayoutOf(17.9, false, 14, 1, 1.4, 1.54);
   const AcCopperModel a = AcCopperModelOf(3.5, 0.5, one, 1.4);
   const AcCopperModel b = AcCopperModelOf(3.5, 0.5, two, 1.4);
+  // The model carries the layout, the wire and dI^2 / 12 of the ripple.
+  EXPECT_EQ(b.layers, 2);
+  EXPECT_DOUBLE_EQ(b.porosity, two.porosity);
+  EXPECT_DOUBLE_EQ(b.d_mm, 1.4);
+  EXPECT_NEAR(b.rippleSquared, 3.5 * 3.5 / 12, 1e-12);
   EXPECT_GT(b.AcFactor(0.24), a.AcFactor(0.24));
   EXPECT_GT(a.AcFactor(0.1), a.AcFactor(0.24));
   EXPECT_GE(a.AcFactor(0.24), 1);
